These tests cover how a service query is mapped into a HelperProbe, but not how the helper's version reply fills the same probe through FillProbeFromVersionReply. A dropped field or an overwritten service state there could mislead the user about the helper. Please cover a good reply, no answer and a reply that does not decode, and have the file's opening description mention this mapping.

A HelperProbe is filled from two sources. MapServiceQuery sets installed, stateUnknown and serviceState, while FillProbeFromVersionReply sets pipeAnswered, versionOk, helperVersion, proto and status. The opening comment of this file promises the mapping of a service query into a probe and then moves on to the cache and log predicates, so the version half has no place in it. If FillProbeFromVersionReply stopped copying proto, or reset serviceState along the way, no check here would point at that function. The decision made from the probe would simply start from wrong facts.

I want a test of its own, next to the service query cases, which calls the real function. Setting the version fields by hand would only show what the decision does with a correct probe, not that the probe is correct. The starting probe should be an installed service in state 4, not a default one. With a default probe, a function that wrongly cleared installed or serviceState would go unnoticed, because the cleared values equal the defaults.

The main input is a reply with ok true, status "idle", helper "5" and proto 2, marked both answered and parsed. Today this input is not exercised against FillProbeFromVersionReply. The new test expects pipeAnswered and versionOk to be true, helperVersion to be "5", proto to be 2 and status to be "idle", while installed stays true, stateUnknown stays false and serviceState stays 4. I then clear the status, fill a probe again and pass it through Probed and HelperVerdictWithAdvice, which should give the message "小助手在跑,版本也对得上". That ties the copied fields to what the user finally reads. I clear the status first because "idle" is just a marker for the copy, and the message should not rest on how the decision treats that word.

Two failing inputs matter as well. An empty VersionProbeResult means that no reply line was read, so pipeAnswered and versionOk must both be false, yet installed must stay true: silence on the socket says nothing about whether the service exists. A result with answered true and parsed false stands for a line that did not decode, so versionOk must be false and helperVersion empty. For that input I leave pipeAnswered out. It probably follows answered, but the declarations do not say so outright, and I would check the implementation before pinning it. I also keep the reply empty in both failing inputs, because whether leftover reply contents are ignored is a separate question that the declarations do not settle.

The production code needs no change, since the function is already declared in the included header and the test only records its contract. The opening comment does have to change, because it lists what the file covers and would otherwise omit the new cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the codes, reach numbers and user messages that a helper call ends with. The cases follow
  * the path of a call: the outcome of a round trip, the verdict of the whole call, the version
- * gate, the mapping of a service query into a probe, and the small cache and log predicates.
+ * gate, the mapping of a service query and of a version reply into a probe, and the small cache
+ * and log predicates.
  * Verdict cases go through the real DecideProbeAction, so a change in its choices shows up here as
  * well. Many messages are compared word for word, so new wording in the verdict code needs the
  * same edit here.
@@ -353,6 +354,45 @@
   EXPECT_EQ(DescribeServiceState(p), "服务状态问不出来、未知状态");
 }
 
+TEST(FillProbeFromVersionReply, Cases) {
+  // Starts from an installed, running service, so that a lost service part would show.
+  auto fill = [](const VersionProbeResult& version) {
+    HelperProbe p = ServiceProbe(true, 4, false);
+    FillProbeFromVersionReply(version, &p);
+    return p;
+  };
+  HelperReply reply;
+  reply.ok = true;
+  reply.status = "idle";
+  reply.helper = "5";
+  reply.proto = 2;
+  HelperProbe p = fill({true, true, reply});
+  EXPECT_TRUE(p.pipeAnswered);
+  EXPECT_TRUE(p.versionOk);
+  EXPECT_EQ(p.helperVersion, "5");
+  EXPECT_EQ(p.proto, 2);
+  EXPECT_EQ(p.status, "idle");
+  EXPECT_TRUE(p.installed);
+  EXPECT_FALSE(p.stateUnknown);
+  EXPECT_EQ(p.serviceState, 4);
+
+  // The filled probe is enough for the verdict to call the helper healthy and current.
+  reply.status.clear();
+  p = fill({true, true, reply});
+  EXPECT_EQ(HelperVerdictWithAdvice(Probed(p, true)).message, "小助手在跑,版本也对得上");
+
+  // No answer says nothing against the service being installed.
+  p = fill({});
+  EXPECT_FALSE(p.pipeAnswered);
+  EXPECT_FALSE(p.versionOk);
+  EXPECT_TRUE(p.installed);
+
+  // A line that did not decode yields no version.
+  p = fill({true, false, {}});
+  EXPECT_FALSE(p.versionOk);
+  EXPECT_EQ(p.helperVersion, "");
+}
+
 TEST(HelperVerdictHelpers, CacheAndLogOnChange) {
   EXPECT_TRUE(ProbeCacheStale(false, 0, 10, false, 3000));
   EXPECT_TRUE(ProbeCacheStale(true, 1000, 1500, true, 3000));
